The fresh-memory figures show how long filling memory takes, but not why. When a program's time rises, nothing tells whether it touched more pages, touched smaller ones, or paid more for each. The benchmarks should report their page faults, and the oxe runs, the calloc fill and the mapped-block fills should also report the system time per fault. The two fills of the twice-mapped block need separate fault counts. We also have no baseline for a block that reaches its size by growing, so please add one at the sizes the plain mapped fill uses.

The opening comment says that the price of a fresh page depends on the machine's state, and that the oxe figures are to be read against the plain ones. That comparison needs two quantities, how many pages were touched and what each one cost. At present the figures give only their product, as time. A slow oxe run next to a normal calloc fill could mean smaller pages, more pages or dearer pages, and the numbers do not separate these cases.

The missing count is already at hand. `RunOxe` receives a full `rusage` from `wait4` and takes the user time, the system time and the peak resident set from it, but it ignores `ru_minflt`. For the benchmarks that run inside this process, `getrusage` with `RUSAGE_SELF` gives the same structure, and the header that declares it is already included. So I need no new dependency and no new way of measuring, only a second field read in both places.

I keep the fault count and the system seconds together in a small struct, `SystemWork`, because the useful ratio needs both from the same stretch of running. `ProcessRun` then holds one of these in place of its bare `systemSeconds`. A single reporting function writes `sys_ms`, `faults` and `us_per_fault`, so the counters have the same names and the same arithmetic for the child process and for the plain fills. The existing `sys_ms` of the oxe runs is still 1e3 times the summed system seconds divided by the iterations, so its meaning does not change.

I count minor faults and leave out `ru_majflt`. The first touch of anonymous memory is served without reading a disk, which makes it a minor fault, while major faults would mostly reflect a cold file cache when the tool starts. Adding the two together would blur the one thing these programs exist to measure.

An example shows what the count adds. The calloc benchmark fills 5000 by 5000 doubles, which is 200,000,000 bytes. With pages of 4 KiB that is about 48,829 faults per iteration, and with pages of 2 MiB it is about 96. Today both situations yield just a time in milliseconds. With the new counters, a `faults` value near one number or the other says directly which page size the system handed out, and `us_per_fault` says what each one cost.

For the plain fills I read the usage once before the loop and once after it, not around each `Fill`. Processor time from `getrusage` can be coarse on some kernels, depending on how they account for it, and a 200 MB fill may be short, so one reading over all three iterations loses less to rounding. The price is that unmapping or freeing the memory counts too. That is acceptable, because the benchmark's own time already covers the same work. `us_per_fault` is therefore all the system time shared out over the faults, not the bare cost of one fault, and I want the comments to say so.

The same caveat applies to an oxe run, whose usage covers starting and ending the process as well as the program's own memory. I could try to subtract the cost of starting, but that would bury an assumption inside a counter. It is better to report the raw count for each case and let the reader compare cases.

`BM_MappedBlockFillTwice` needs different treatment, because its whole point is to compare two halves of one iteration. There I collect seconds and faults per half and report `first_faults` and `again_faults` beside the two times. For a block of 512 MiB, large pages of 2 MiB give around 256 faults per fill, while 4 KiB pages give 131,072. If both halves show a similar count and the first is much slower, its pages really are dearer, which is the conclusion the comment above that function draws. If the counts differ, the first fill may simply have been given smaller pages, and today that would be mistaken for a high price.

I do not report a system time per fault for each half. Each half would need its own reading of the system time within every iteration, which is exactly the short interval that I avoid elsewhere. The wall time from `steady_clock` is already there for each half and is good enough to set beside a count. The count is read before the clock starts and again after the elapsed time has been added, so the new calls do not enter the times of either half.

The second gap is growth. The plain mapped benchmark maps its block at full size and fills it in one go. A program whose memory runs away probably reaches its limit by growing its block step by step, and `RemapBlock` is the function for that. Its header promises that a growth costs the same however much the block holds and that the large pages stay whole. No baseline here exercises that promise, and until faults are counted a broken large page would show only as vaguely slower time.

So I add `BM_MappedBlockGrow`, which starts at 4 MiB and doubles, with the last step cut to the requested size. I start at 4 MiB because that is the size from which a block is backed by large pages where the system offers them. For 200 MiB the sizes are 4, 8, 16, 32, 64, 128 and 200, and for 2047 MiB there are nine growths, the last from 1024 to 2047. Each step fills only the part it adds, so every byte is written once, just as in the plain fill. Using the same two sizes lets the results be compared line by line: similar fault counts support the header's promise, and clearly more faults when growing would suggest that large pages are being split.

Failure during growth needs care. `RemapBlock` returns null and leaves the old block untouched, so the result goes into a separate pointer. On null I unmap the old block at its present size before skipping with the same "no memory" error that the other benchmarks use. Assigning straight to `block` would leak a mapping that may be a gigabyte large into the benchmarks that follow. The block may also move when it grows past its reservation, so I always continue from the returned pointer.

The ratio has one degenerate input, a stretch with no faults at all. A child process always has some, and a fresh fill should have some too, but a division by zero would print a meaningless value, so `us_per_fault` is set only when the count is positive. `faults` itself is still reported as zero in that case, which would be a surprising result and worth seeing.

I would not pin any of these numbers in a test, because page size and price belong to the machine. What is worth checking by hand is consistency. `faults` for the 200 MiB fill should lie between roughly 100 and 51,200, the ends given by whole 2 MiB pages and by 4 KiB pages, and the growing block should come out close to it. The grown block should also be filled right to its end, which holds because the added parts, 4, 4, 8, 16, 32, 64 and 72 MiB, sum to 200.

@@ -7,9 +7,14 @@
 //
 // Beside them, what touching fresh memory costs a plain C program in the
 // same moment: a calloc'ed array filled (the way a numeric environment makes
-// zeros(5000)) and a mapped block of large pages filled. The price of a
-// fresh page depends on the machine's state (its load, how much memory the
-// system has to gather), so the oxe figures are read against these.
+// zeros(5000)) and a mapped block of large pages filled, at once or as it
+// grows. The price of a fresh page depends on the machine's state (its load,
+// how much memory the system has to gather), so the oxe figures are read
+// against these.
+//
+// Page faults are counted beside the times, for a time alone does not say
+// why it is long: many faults mean more pages touched, or smaller ones; the
+// usual count with a high us_per_fault means that each page was dear.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,14 +40,49 @@
 namespace oxe {
 namespace {
 
+// What the system did for a process: the page faults it served without
+// reading a disk (the first touch of a fresh page is one), and the processor
+// time it spent on the process's behalf.
+struct SystemWork {
+  int64_t faults = 0;
+  double seconds = 0;
+};
+
 struct ProcessRun {
   std::string output;  // standard output
   int exitStatus = -1;
-  double wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
+  double wallSeconds = 0, userSeconds = 0;
+  SystemWork systemWork;
   double peakMegabytes = 0;  // the largest resident set the process had
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+SystemWork WorkFrom(const rusage& usage) { return {int64_t(usage.ru_minflt), Seconds(usage.ru_stime)}; }
+
+// The system's work for this process so far.
+SystemWork OwnWork() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return WorkFrom(usage);
+}
+
+// The system's work for this process since `before` was taken.
+SystemWork OwnWorkSince(const SystemWork& before) {
+  const SystemWork now = OwnWork();
+  return {now.faults - before.faults, now.seconds - before.seconds};
+}
+
+// Reports the work of all the iterations together, per iteration.
+// us_per_fault is the whole system time shared out over the faults, the
+// giving back of the memory included.
+void ReportSystemWork(benchmark::State& state, const SystemWork& work) {
+  const double runs = static_cast<double>(state.iterations());
+  const double faults = static_cast<double>(work.faults);
+  state.counters["sys_ms"] = 1e3 * work.seconds / runs;
+  state.counters["faults"] = faults / runs;
+  if (work.faults > 0) state.counters["us_per_fault"] = 1e6 * work.seconds / faults;
+}
 
 // Runs `oxe -e text`, its standard error discarded, with OXE_MEM_MAX set to
 // `memoryLimit` when that is given.
@@ -81,7 +121,7 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
   run->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run->userSeconds = Seconds(usage.ru_utime);
-  run->systemSeconds = Seconds(usage.ru_stime);
+  run->systemWork = WorkFrom(usage);
   run->peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
@@ -120,7 +160,8 @@
 void BM_FreshOxe(benchmark::State& state) {
   const FreshCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  double wall = 0, user = 0, system = 0, statement = 0, peak = 0;
+  double wall = 0, user = 0, statement = 0, peak = 0;
+  SystemWork work;
   for (auto _ : state) {
     ProcessRun run;
     if (!RunOxe(c.text, c.memoryLimit, &run) || run.exitStatus != c.exitStatus) {
@@ -129,14 +170,15 @@
     }
     wall += run.wallSeconds;
     user += run.userSeconds;
-    system += run.systemSeconds;
+    work.faults += run.systemWork.faults;
+    work.seconds += run.systemWork.seconds;
     peak = std::max(peak, run.peakMegabytes);
     if (c.timesStatement) statement += std::strtod(run.output.c_str(), nullptr);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1e3 * wall / runs;
   state.counters["user_ms"] = 1e3 * user / runs;
-  state.counters["sys_ms"] = 1e3 * system / runs;
+  ReportSystemWork(state, work);
   state.counters["peak_MB"] = peak;
   if (c.timesStatement) state.counters["statement_ms"] = 1e3 * statement / runs;
 }
@@ -159,6 +201,7 @@
   constexpr int64_t kCount = int64_t{5000} * 5000;
   volatile double zero = 0.0;
   const double value = zero;
+  const SystemWork before = OwnWork();
   for (auto _ : state) {
     auto* values = static_cast<double*>(std::calloc(kCount, sizeof(double)));
     if (values == nullptr) {
@@ -168,6 +211,7 @@
     Fill(values, kCount, value);
     std::free(values);
   }
+  ReportSystemWork(state, OwnWorkSince(before));
 }
 BENCHMARK(BM_CallocAndFill200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -175,6 +219,7 @@
 // making a block of that size hold data costs.
 void BM_MappedBlockFill(benchmark::State& state) {
   const int64_t bytes = state.range(0) << 20;
+  const SystemWork before = OwnWork();
   for (auto _ : state) {
     char* block = MapBlock(bytes);
     if (block == nullptr) {
@@ -184,34 +229,79 @@
     Fill(reinterpret_cast<double*>(block), bytes / 8, 0.0);
     UnmapBlock(block, bytes);
   }
+  ReportSystemWork(state, OwnWorkSince(before));
 }
 BENCHMARK(BM_MappedBlockFill)->Arg(200)->Arg(2047)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A mapped block of 4 MiB (the least that gets large pages) doubled until it
+// has `range(0)` MiB, each part filled as it is added. Read against
+// BM_MappedBlockFill of the same size: the difference is the price of
+// growing, and clearly more faults than there mean that growing broke up
+// large pages.
+void BM_MappedBlockGrow(benchmark::State& state) {
+  const int64_t bytes = state.range(0) << 20;
+  const SystemWork before = OwnWork();
+  for (auto _ : state) {
+    int64_t size = int64_t{4} << 20;
+    char* block = MapBlock(size);
+    if (block == nullptr) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    Fill(reinterpret_cast<double*>(block), size / 8, 0.0);
+    while (size < bytes) {
+      const int64_t newSize = std::min(2 * size, bytes);
+      char* grown = RemapBlock(block, size, newSize);
+      if (grown == nullptr) {
+        UnmapBlock(block, size);
+        state.SkipWithError("no memory");
+        return;
+      }
+      block = grown;
+      Fill(reinterpret_cast<double*>(block + size), (newSize - size) / 8, 0.0);
+      size = newSize;
+    }
+    UnmapBlock(block, size);
+  }
+  ReportSystemWork(state, OwnWorkSince(before));
+}
+BENCHMARK(BM_MappedBlockGrow)->Arg(200)->Arg(2047)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A mapped block of `range(0)` MiB filled, given back, and at once mapped
 // and filled again: the second fill mostly gets the pages the first gave
 // back, the first whatever the system has. Where the first is many times
 // slower, the system's fresh pages are dear (a virtual machine whose host
 // takes back the memory its guest frees), and so is every first touch of a
-// program's memory: the figure to read a slow runaway against.
+// program's memory: the figure to read a slow runaway against. That holds
+// where both fills take about as many faults; a first fill with many more
+// was given smaller pages.
 void BM_MappedBlockFillTwice(benchmark::State& state) {
   const int64_t bytes = state.range(0) << 20;
-  double first = 0, again = 0;
-  for (auto _ : state) {
-    for (double* seconds : {&first, &again}) {
+  struct FillCost {
+    double seconds = 0;
+    int64_t faults = 0;
+  };
+  FillCost first, again;
+  for (auto _ : state) {
+    for (FillCost* cost : {&first, &again}) {
       char* block = MapBlock(bytes);
       if (block == nullptr) {
         state.SkipWithError("no memory");
         return;
       }
+      const SystemWork before = OwnWork();
       const auto start = std::chrono::steady_clock::now();
       Fill(reinterpret_cast<double*>(block), bytes / 8, 0.0);
-      *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost->faults += OwnWorkSince(before).faults;
       UnmapBlock(block, bytes);
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = 1e3 * first / runs;
-  state.counters["again_ms"] = 1e3 * again / runs;
+  state.counters["first_ms"] = 1e3 * first.seconds / runs;
+  state.counters["again_ms"] = 1e3 * again.seconds / runs;
+  state.counters["first_faults"] = static_cast<double>(first.faults) / runs;
+  state.counters["again_faults"] = static_cast<double>(again.faults) / runs;
 }
 BENCHMARK(BM_MappedBlockFillTwice)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
